Some cursor keys in the page tree do nothing although there is a selectable node to go to. Page Down onto a refused last node leaves the selection where it was, even with selectable nodes in between, and Page Up has the same problem at the top. Left does nothing when the parent is refused, even if a node further up the hierarchy can be selected, and Right stops at a refused first child. In these cases the keys should reach the nearest selectable node, so that keyboard users are not stuck. The selection should still stay put when no suitable node exists.

The place to look at is `moveCursor`. It asks `QTreeWidget::moveCursor` where the key leads and returns that index at once if it is not refused. A refused target is where the tree has to decide for itself, and it currently knows two answers: walk on in one direction, or give up and return `currentIndex()`. The second answer is given more often than necessary.

For the vertical keys, the `switch` sets `downwards`, and the loop then follows `indexBelow` or `indexAbove` until it finds an index that is not refused. If it runs off the end of the tree, `target` becomes invalid and the function returns `currentIndex()`. For Up and Down this does no harm, because the refused target is right next to the current node and there is nothing else to offer. For Page Up and Page Down the target can be many rows away, and the selectable rows in between are never considered.

Take eleven visible rows numbered 0 to 10, where only row 10 is refused, with the current node at row 4 and a page that reaches row 10. Page Down gives row 10 as the target. The present loop asks for the row below it, gets an invalid index, and the selection stays at row 4. With the new search, the walk turns round at row 10 and finds row 9, which is as far as the user can get in the direction they asked for.

The horizontal keys end in the `default` branch, which returns `currentIndex()` without looking any further. Its comment mentions a refused parent, but the same branch also catches Right when the first child is refused. Suppose a node with state index 0 holds a node with -1, which in turn holds a node with 2. Left from the innermost node hits the -1 node and stays at 2 today. It should go up to the node with state index 0, the closest ancestor that can be selected.

I want to keep the existing preference for the vertical keys: the next selectable node in the same direction wins, and the search turns round only if there is none. Turning round earlier would change keys that work today, such as Page Down onto a refused heading that has selectable nodes below it. So I put the walk into a helper, `NextAllowed`, and build `NearestAllowed` on top of it, which tries the given direction first and the opposite one second. Both directions start from the refused target, so the result of turning round is the selectable row closest to that target.

Turning round does not let Page Down jump backwards in the normal case. If the current node is visible and selectable, it lies on the way back from the target, so the walk stops there at the latest. With the same eleven rows, if rows 5 to 10 are all refused and the current node is row 4, the walk goes from row 10 back to row 4 and the selection stays. Up and Down behave the same way: a single refused neighbour with nothing beyond it leads straight back to the current node.

The exception is a current node that is not among the visible rows, for instance because its parent has been collapsed. Then nothing on the way back stops the walk, and Down may select a visible node above the refused one. I accept that, since it brings the selection back into view instead of leaving the key dead. Likewise, if there is no current node at all, Qt probably offers the first row whatever the key, and turning round then finds the first selectable row even for Up.

Left must not use the vertical walk. The row above a refused parent can belong to an unrelated branch, and landing there would contradict what Left means in a tree. Following `parent()` until an index is not refused keeps the move within the hierarchy. When every ancestor is refused, the result is an invalid index and the selection stays. That is the situation in the joystick page's tree, where the root and the pad both have state index -1 and the buttons have 1, so Left on a button still has nowhere to go.

Right needs a limit as well. The downward walk from a refused first child can leave the current node's subtree and reach its next sibling, which is not what Right should do. I therefore accept the result only if the current node is one of its ancestors, which `IsInside` checks by walking up the parents. For a node with children -1 and 3, Right stays on the node today and goes to the child with 3 afterwards. If its only child is -1, the walk leaves the subtree or ends, and the selection stays.

The helpers belong in the anonymous namespace next to `IsRefused`, because they need nothing private from the tree: `indexAbove` and `indexBelow` are public members of `QTreeView`. The declaration of `TPageTree` can stay as it is. With Left and Right handled by name, the `switch` needs no `default`, and `reached` starts out invalid, so every case that finds nothing ends at the same final return. I include `QTreeView` explicitly because the helpers name that type.

The selection model needs no change. `TRefusingSelection` still refuses a negative state index whoever asks for it, and `moveCursor` only proposes better targets. The visible effect for callers is that the current node now changes after some key presses that used to have no effect. The configuration form reads a page number from a node's state index, so its page probably follows such a key press just as it follows any other move.

Tests should pin down Page Down and Page Up onto a refused edge row with selectable rows in between, as well as the same keys when a selectable node lies beyond the refused one, where the result must not change. For Left they should cover a selectable grandparent and a chain of refused ancestors, and for Right a selectable second child and a node whose children are all refused but which has a selectable sibling below. Whether the arrow keys enter children at all depends on a style hint, so the test for Right should run under a style that allows it.

@@ -3,12 +3,45 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
+#include <QTreeView>
 
 namespace {
 
 bool IsRefused(const QModelIndex& index)
 {
     return index.isValid() && index.data(StateIndexRole).toInt() < 0;
+}
+
+// The first node that can be selected, from start on in the order in which
+// the nodes are shown; invalid if there is none.
+QModelIndex NextAllowed(const QTreeView& tree, const QModelIndex& start, bool downwards)
+{
+    QModelIndex index = start;
+    while (IsRefused(index)) index = downwards ? tree.indexBelow(index) : tree.indexAbove(index);
+    return index;
+}
+
+// The same, but turns round at start if there is none in that direction.
+QModelIndex NearestAllowed(const QTreeView& tree, const QModelIndex& start, bool downwards)
+{
+    const QModelIndex ahead = NextAllowed(tree, start, downwards);
+    return ahead.isValid() ? ahead : NextAllowed(tree, start, !downwards);
+}
+
+// The node itself or its closest ancestor that can be selected; invalid if
+// there is none.
+QModelIndex AllowedAncestor(const QModelIndex& node)
+{
+    QModelIndex index = node;
+    while (IsRefused(index)) index = index.parent();
+    return index;
+}
+
+bool IsInside(const QModelIndex& index, const QModelIndex& ancestor)
+{
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        if (parent == ancestor) return true;
+    return false;
 }
 
 class TRefusingSelection : public QItemSelectionModel {
@@ -65,20 +98,28 @@
 {
     QModelIndex target = QTreeWidget::moveCursor(cursorAction, modifiers);
     if (!IsRefused(target)) return target;
-    bool downwards = false;
+    const QModelIndex current = currentIndex();
+    QModelIndex reached;
     switch (cursorAction) {
     case MoveDown: case MoveNext: case MovePageDown: case MoveHome:
-        downwards = true;
+        reached = NearestAllowed(*this, target, true);
         break;
     case MoveUp: case MovePrevious: case MovePageUp: case MoveEnd:
+        reached = NearestAllowed(*this, target, false);
         break;
-    default:
-        // Left to a refused parent: the selection stays where it is.
-        return currentIndex();
+    case MoveLeft:
+        // Past a refused parent, further up the hierarchy.
+        reached = AllowedAncestor(target);
+        break;
+    case MoveRight: {
+        // Past a refused first child, but not out of the current node.
+        const QModelIndex below = NextAllowed(*this, target, true);
+        if (IsInside(below, current)) reached = below;
+        break;
     }
-    while (IsRefused(target)) target = downwards ? indexBelow(target) : indexAbove(target);
-    // Nothing selectable beyond the refused node: stay.
-    return target.isValid() ? target : currentIndex();
+    }
+    // No suitable node for this key: stay.
+    return reached.isValid() ? reached : current;
 }
 
 void TPageTree::focusInEvent(QFocusEvent* event)
